The self-update offers no way to adapt it to a slow or metered connection. The background check always starts, the primary mirror always comes first, and a download always gets the default time limit. Let the user set these in an optional `update-options.json` in the runtime folder. `background_check` set to false keeps the background check from starting, `second_mirror_first` set to true puts the secondary mirror first, and `download_time_limit_minutes` takes 1 to 1440. Without the file, everything stays as it is today. An unusable value is logged and its default applies. Checks started from the pages must keep working.

Today `production_update_settings` builds the update settings from the build's constants and the runtime folder it is given. It sets the version, the build number, the two mirror hosts with `mirror_primary_host` first, and the verification key. It then stores the runtime folder and returns. It never touches `download_time_limit`, so that field keeps the default from `UpdateSettings`, which is 30 minutes. `start_update_check_thread` is just as fixed: it calls `check_thread_.start()` and logs only if that fails.

This suits an ordinary connection but not a slow or metered one. Somebody who pays for traffic cannot stop the hourly check. Somebody who reaches the secondary host better than the primary one cannot say so, although the list of hosts is ordered, with mirror 1 first. Somebody whose link needs more than half an hour for the installer has no way to ask for more time. These are three sides of one need, so I want to answer them in one place.

The place I choose is a small JSON file, `update-options.json`, in the runtime folder. The update code already keeps `update-pending.json` and `update-reminder.json` there, so a third file beside them is easy to find and to explain. `production_update_settings` receives that folder as its argument, and `start_update_check_thread` can reach it through `service_.settings().files.runtime_dir`. Both points that need the options can therefore read them without any new parameter.

Environment variables would also work, but they are awkward to set for a desktop program that is started from a menu. Adding the options to the program's main settings would involve the settings code and probably its page, which is a lot for something few people will change. A field for the background check in `UpdateSettings` would be tidy, but that struct belongs to the update service, which has no use for the value. Reading the file again when the check is about to start costs one small file access, and the choice stays next to the code it controls.

The options go into a local struct whose defaults describe today's behaviour: `background_check` is true, `second_mirror_first` is false, and the download limit is an empty optional. The empty optional matters because the 30 minutes then remain defined only in `UpdateSettings`. The settings code assigns `download_time_limit` only when the user gave a usable number. If the default changes one day, there is no second copy of it here to forget.

Take a file that contains `{"background_check": false, "second_mirror_first": true, "download_time_limit_minutes": 90}`. Under the present code nothing reads it: the hosts are primary then secondary, the limit is 30 minutes, which is 1,800,000 milliseconds, and the check thread starts. With the options in place the hosts are secondary then primary and the limit is 5,400,000 milliseconds. `start_update_check_thread` logs "update check not started: turned off in update-options.json" and returns before it calls `check_thread_.start()`.

A file written by hand will sometimes be wrong, so each value is judged separately. With `{"background_check": "no", "download_time_limit_minutes": 0}` the text "no" is not a boolean and 0 is below the allowed range. Both are logged by key and both defaults remain, so the check runs and the limit is 30 minutes. I do not want to read "no" as false, because guessing at spellings makes the format vague. One wrong value also must not discard the correct ones beside it.

The number of minutes must be an unsigned JSON integer from 1 to 1440. A negative number, a fraction such as 1.5 or a quoted number fails the `is_number_unsigned` test, is treated as 0 and is therefore refused. The upper bound of one day keeps a slip of the keyboard from producing a download that practically never times out. It also keeps the conversion to milliseconds far away from any overflow. I refuse values outside the range instead of clamping them, because the log line then tells the user that the number was not taken.

A missing file is the normal case and must be silent, so a stream that does not open simply yields the defaults. A file that opens but does not hold a JSON object is logged and ignored as a whole. I parse with exceptions turned off, since a typing error in an optional file must not stop the program from starting. I also copy the content through `rdbuf()` into a string stream first, because that insertion turns a read error into a stream state where a direct parse from the file could let an exception escape. A read that fails at once leaves empty text, which ends in the same log line as any other invalid content.

The file is read twice in a normal run, once for the settings and once at the start of the check. A bad value therefore appears in the log twice. I accept that, because carrying the parsed result from one point to the other would need a new member or a changed signature just to save a line in a rare case. It also means that `background_check` is honoured when a `SelfUpdate` is built from settings made some other way, as long as they name the runtime folder.

Turning the background check off leaves the update service and its page commands alone, so a user can still check and install from the page. The update notice goes quiet too, because the check thread is what opens it. That follows from the choice and is probably what such a user wants. Not starting the thread is also a state the class already has to cope with, since a failed start leaves `check_thread_` without a running thread in the same way.

Tests should first pin that a folder without the file gives the primary host first, the default limit and a started check. Next comes the full example above, asserting the swapped hosts, the 90 minutes and that the spawner is not asked for the check thread. Then 1 and 1440 should be accepted, while 0, 1441, a negative number and a string should leave the limit at its default and produce a log line. Finally, broken JSON and a top-level array should both give the defaults without throwing.

@@ -1,7 +1,15 @@
 #include "main/self_update.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "common/build_settings.h"
 #include "common/log.h"
@@ -13,11 +21,59 @@
 
 namespace {
 
+// What the user may choose in update-options.json in the runtime folder: a
+// JSON object in which every key may be missing. A value that does not fit
+// its key is logged, and the default stays.
+struct UpdateOptions {
+  bool background_check{true};
+  bool second_mirror_first{false};
+  // "download_time_limit_minutes"; empty: the default of the settings.
+  std::optional<std::chrono::minutes> download_time_limit;
+};
+
+constexpr std::uint64_t kMaxDownloadMinutes = 24 * 60;
+
 std::uint32_t build_number_value() {
   std::uint32_t value = 0;
   const std::string_view text = build::build_number;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   return parsed.ec == std::errc{} ? value : 0;
+}
+
+void read_switch(const nlohmann::json& json, const char* key, bool& value) {
+  const auto found = json.find(key);
+  if (found == json.end()) return;
+  if (found->is_boolean()) {
+    value = found->get<bool>();
+  } else {
+    log_line(std::string("update option ignored, not true or false: ") + key);
+  }
+}
+
+// The defaults when there is no file.
+UpdateOptions read_update_options(const std::filesystem::path& runtime_dir) {
+  UpdateOptions options;
+  const std::ifstream file(runtime_dir / "update-options.json", std::ios::binary);
+  if (!file) return options;
+  // Copied first: a read error then ends as text that does not parse.
+  std::ostringstream text;
+  text << file.rdbuf();
+  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!json.is_object()) {
+    log_line("update options ignored: not a JSON object");
+    return options;
+  }
+  read_switch(json, "background_check", options.background_check);
+  read_switch(json, "second_mirror_first", options.second_mirror_first);
+  if (const auto found = json.find("download_time_limit_minutes"); found != json.end()) {
+    const std::uint64_t minutes = found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+    if (minutes >= 1 && minutes <= kMaxDownloadMinutes) {
+      options.download_time_limit = std::chrono::minutes(minutes);
+    } else {
+      log_line("update option ignored, not a whole number from 1 to 1440: download_time_limit_minutes");
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -26,7 +82,9 @@
   updates::UpdateSettings settings;
   settings.version = std::string(build::version);
   settings.build = build_number_value();
+  const UpdateOptions options = read_update_options(runtime_dir);
   settings.mirror_hosts = {std::string(build::mirror_primary_host), std::string(build::mirror_secondary_host)};
+  if (options.second_mirror_first) std::swap(settings.mirror_hosts[0], settings.mirror_hosts[1]);
   settings.verification_key = std::string(build::update_public_key);
 #ifndef _WIN32
   // The location rule asks for the program's own file name beside its data;
@@ -34,6 +92,7 @@
   // is fetched and verified here; only its start is left to Windows.
   settings.executable_name = "velutrin";
 #endif
+  if (options.download_time_limit) settings.download_time_limit = *options.download_time_limit;
   settings.files.runtime_dir = runtime_dir;
   return settings;
 }
@@ -71,6 +130,12 @@
 void SelfUpdate::remove_pending_install() const { updates::remove_pending_install(service_.settings().files); }
 
 void SelfUpdate::start_update_check_thread() {
+  // Only the background check stays away: the pages' commands still reach
+  // the service.
+  if (!read_update_options(service_.settings().files.runtime_dir).background_check) {
+    log_line("update check not started: turned off in update-options.json");
+    return;
+  }
   if (auto started = check_thread_.start(); !started) log_line("update check not started: " + started.error());
 }
 
